Two log pane tests that wait for a worker thread do not report a failed wait properly. If the worker's log row never arrives, googletest still counts the test as passed. If the worker's question comes back with the wrong button code, the test returns with its thread still joinable, which ends the whole process. A wait that fails should show up as an ordinary googletest failure in that test, and a wrong answer should be reported with its value while the remaining tests still run. Please also cover the waiting itself with a test.

Both tests wait with Qt Test macros: QTRY_COMPARE for the row count, and QTRY_COMPARE_WITH_TIMEOUT for the worker's answer. These macros are written for test functions that Qt Test runs itself. On a mismatch they record the failure in Qt Test's own log and then execute a plain return. The tests here are googletest cases, and googletest learns of a failure only through its own assertions. Unless something bridges the two frameworks, which I think is unlikely, a failed wait is lost.

Take the row test with a host that drops rows from workers. pane.RowCount() is 0 after the join, as expected, and it stays 0. Today QTRY_COMPARE gives up after its default five seconds and returns from the test body. The check on the row's text is never reached, no googletest assertion has failed, and the test counts as passed. This is exactly the regression the test exists to catch. With the new lines, the wait yields a false result, ASSERT_TRUE fails, and the message says that the worker's row never arrived.

The question test fails in a worse way. Suppose the box's No button were mapped to code 6 instead of 7. The worker stores 6 and finishes, but the macro keeps waiting for 7 until its 5000 ms are over and then returns before worker.join(). The std::thread is destroyed while it is still joinable, so std::terminate ends the process and takes the remaining tests with it. With the new lines, the wait ends as soon as the answer is 6, the worker is joined, and EXPECT_EQ reports 6 against 7.

I put the waiting into one small function, HoldsWithin, which runs QTest::qWaitFor and turns its result into a testing::AssertionResult. Qt still drives the event loop, which both tests need, because the queued row and the worker's box are delivered on the window thread. The verdict, however, now goes to googletest. I could keep the macros and repeat the comparison after them, but that does not help, because their return skips whatever follows. A fixed QTest::qWait followed by an assertion would work, but it always spends the full time, even when the row arrives at once.

Both conditions wait for any change from 0 rather than for the exact expected value, and a separate assertion then compares the value. This loses no strictness, since the row count must still be 1 and the answer must still be 7. It also gives a better message, because a wrong value is printed instead of appearing only as a timeout. Zero is a safe marker for "no answer yet", because the button codes run from 1 to 7.

Ending the wait early has one consequence. If ShowMessageBox answered a worker immediately with 1, the question test could finish before its 300 ms timer fires, and that timer's lambda refers to answer, answerWhileOpen, openWhileWaiting and answerer on the stack. Today the long wait for 7 happens to outlast the timer. I therefore give the single shot a context object that is local to the test and declared after those variables. When the test ends, the context is destroyed first, and Qt drops the pending call.

One case remains awkward. If the worker never receives any answer, it is probably still blocked on the window thread, and worker.join() then blocks as well. Detaching the thread would be worse, because it uses the fixture's host and a local variable. I use EXPECT_TRUE before the join, so the failure is already recorded when the join starts to block.

The wait deserves a test of its own, since its failing side is what was broken and the passing worker tests never exercise it. A condition that is always false must give a false result after 20 ms. A flag that only a zero-delay timer sets must give a true result, which also shows that the event loop runs during the wait. The function takes a std::function, so I include the functional header directly. When the program behaves correctly, both worker tests pass as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <atomic>
 #include <thread>
@@ -44,6 +45,13 @@
     row.time = std::move(time);
     row.text = std::move(text);
     return row;
+}
+
+// Runs the event loop until `done` holds, for at most `timeoutMs`. The result goes into a googletest
+// assertion: the QTRY_ macros report to Qt Test only and return, which googletest takes for a pass.
+testing::AssertionResult HoldsWithin(int timeoutMs, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
 }
 
 class LogPane : public PanesTest {
@@ -232,10 +240,11 @@
     GetGlobal().Infobar().logError = 1;
     std::thread worker([] { GetGlobal().LogMessage(0, "%s", "from a worker"); });
     worker.join();
-    // The worker's row is queued for the window thread, so none is there after join; QTRY spins
+    // The worker's row is queued for the window thread, so none is there after join; the wait runs
     // the event loop until it arrives.
     EXPECT_EQ(pane.RowCount(), 0) << "not touched from the worker";
-    QTRY_COMPARE(pane.RowCount(), 1);
+    ASSERT_TRUE(HoldsWithin(5000, [this] { return pane.RowCount() != 0; })) << "the worker's row never arrived";
+    ASSERT_EQ(pane.RowCount(), 1);
     EXPECT_EQ(pane.Model()->Rows()[0].text, "from a worker");
 }
 
@@ -251,6 +260,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("错误"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("from a worker"));
+}
+
+TEST_F(LogPane, AWaitThatTimesOutIsAFailureAndOneThatIsMetIsNot) {
+    EXPECT_FALSE(HoldsWithin(20, [] { return false; }));
+    // Only the event loop can set the flag, so the wait has to run it.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(0);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(HoldsWithin(5000, [&fired] { return fired; }));
 }
 
 TEST_F(LogPane, MessageBoxesCarryTheCaptionAndIconOfTheirLevel) {
@@ -341,9 +362,12 @@
     std::atomic<int> answer{0};
     int answerWhileOpen = -1;
     std::size_t openWhileWaiting = 0;
+    // The timer's context: destroyed before the variables above, so a test that ends early leaves no
+    // timer behind that would still use them.
+    QObject scope;
     // Fires inside the box's loop after 300 ms: the worker's answer is still 0 and one box is
     // open, then the box is answered No.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &scope, [&] {
         answerWhileOpen = answer.load();
         openWhileWaiting = ui_test::BoxAnswerer::OpenBoxes().size();
         answerer.SetAnswer(QMessageBox::No);
@@ -353,9 +377,11 @@
         answer =
             host.ShowMessageBox({nullptr, "提示", "from a worker", name_share::kMbYesNo | name_share::kMbIconQuestion});
     });
-    // QTRY spins the event loop, which opens the box on this thread; 7 is the code for No.
-    QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 7, 5000);
+    // The wait runs the event loop, which opens the box on this thread. It ends on any answer, and
+    // the worker is joined before the answer is compared, so a wrong one is an ordinary failure.
+    EXPECT_TRUE(HoldsWithin(5000, [&answer] { return answer.load() != 0; })) << "the worker got no answer";
     worker.join();
+    EXPECT_EQ(answer.load(), 7) << "7 is the code for No";
     EXPECT_EQ(answerWhileOpen, 0) << "the worker waits while the box is open";
     EXPECT_EQ(openWhileWaiting, 1u);
     ASSERT_EQ(answerer.Seen().size(), 1u);
